When `FormatLines` of the two 10-bit-input YCbCr formatters writes a line at half or quarter size, it keeps every second or fourth sample and ignores the rest. Fine horizontal detail therefore aliases: a one-pixel bright line can vanish or stay at full strength depending on its column. The format already carries a `tentFilter` setting, but this line path ignores it.

When `tentFilter` is nonzero, reduced lines should be smoothed horizontally, luma and chroma alike, before they are sampled. The portable and SIMD forms should compute the same filtered samples. Full-size output, and output with `tentFilter` at 0, must stay as it is.

`TenBitLineWriter::Write` builds one output line in scratch memory. After the optional conversion it hands the scratch luma and chroma lines straight to `PickRow`, together with the divisor `d`. `PickRow` takes luma at 2pd and 2pd + d and chroma at pd for output pair p, so with `d` at 2 or 4 the samples between those positions never influence the result. That is plain decimation with no low-pass step before it.

The visible effect is easy to work out. Take a 16-pixel luma line that is 0 everywhere except for a single 1023, at divisor 4. The picked positions are 0, 4, 8 and 12. If the bright sample is at index 4, the portable path outputs byte 255 for it. If it is at index 3, the output line is entirely 0 and the detail is gone. A picture panning by one pixel would flicker between those two states.

The option for this already exists. `Formatter` has a `tentFilter` field that defaults to 0, next to the other format settings, and the comment on `SetFormat` says it copies the format record into those fields. I take it that the record carries a value of the same name, which still has to be checked, but the writer already has the formatter as `f_`, so it can read `f_.tentFilter` directly. No signature or header needs to change.

The natural filter is a tent whose reach follows the divisor. At divisor 2 the weights are 1 2 1 over 4, and at divisor 4 they are 1 2 3 4 3 2 1 over 16. Such a filter is symmetric around the sample being kept, so the output stays co-sited with the positions `PickRow` reads today. For the same reason chroma needs no special phase: its lines are sampled at the same divisor on their own grid, and the same weights apply to them.

With the filter on, the example behaves sensibly. For the bright sample at index 4, the word at position 4 becomes (4 x 1023 + 8) / 16 = 256, which is byte 64. For index 3, position 4 gets (3 x 1023 + 8) / 16 = 192, byte 48, and position 0 gets (1023 + 8) / 16 = 64, byte 16. The total energy is the same in both cases, 64 in bytes, and it moves smoothly between neighbours instead of vanishing.

A second case at divisor 2 is luma alternating 0, 1023, 0, 1023. Today every picked sample is a 0, so a pattern whose average is mid-grey comes out black. With the filter, an interior even position gives (1023 + 1023 + 2) / 4 = 512, which is byte 128. The first position has no left neighbour, so sample 0 stands in for it, and the result is (1023 + 2) / 4 = 256, byte 64.

I considered folding the filter into `PickRow`, since it already knows the positions. However, it is a shared template in `yuv8_line_writers.h` that the 8-bit line writers use too, and this change should affect only the 10-bit classes. Filtering whole scratch lines first and leaving `PickRow` to sample the filtered lines keeps the sampling rule, including its clamping at the end of the line, in one place. The cost is that some filtered samples are never read. In the SSE2 form that is cheap, because eight neighbouring results come out of each step anyway.

The order of the steps matters. The filter runs after the 4:2:0 chroma averages and after the Rec.601 to Rec.709 conversion, directly before sampling. The conversion works on full-width lines and clamps its results to 0..1023, so the filter then sees exactly the samples that would otherwise be picked. Running it before the reduction to bytes also keeps the 10-bit precision, so rounding to 8 bits still happens only once.

The filter cannot work in place, because each result needs neighbours that have not been changed yet. For chroma the second pair, `cb2` and `cr2`, is only an input to the averages, and by this point the averages are already in `cb` and `cr`, so that pair is free to take the filtered lines. For luma there is no spare line, so the scratch gets a third luma line. It is allocated whether or not the filter is on, which costs one more line of words per call and keeps `Allocate` independent of the format.

`Forms` already pairs a portable and an SSE2 function for each row step, so the filter belongs there as another pair. Both must give identical words. The SSE2 form sums in 16-bit lanes, and with weights adding up to 16 a stray input word above 1023 could overflow. Saturating each word to 1023 in both forms settles this: the largest sum is 16 x 1023 + 8 = 16376, well inside 16 bits. `tenbitlines::kMaxSample` already names that limit, and a word above 1023 counting as 1023 is the rule the 10-bit line header states.

Line ends need care in the SSE2 form. It may load eight words only where all neighbours up to d - 1 on both sides lie inside the line, so the first d - 1 samples and the tail go through the same scalar function that the portable form uses for every sample. If the line is shorter than the reach, the scalar loop covers all of it, and an empty chroma line leaves both forms with nothing to do. In the scalar function, a neighbour outside the line is replaced by the first or last sample.

I keep the filter strictly horizontal. Smoothing across lines would mix neighbouring input lines, which in field-ordered material belong to different moments in time, and it would need more input lines per output line than `LineTriple` carries. A horizontal filter fits the shape of `Write`, which sees one line at a time, and it fixes the column-dependent aliasing.

Existing behaviour is protected by the condition itself. The filter runs only when `tentFilter` is nonzero and `d` is not 1. Otherwise the pointers given to `PickRow` are the same `s_.y`, `s_.cb` and `s_.cr` as now, so the output is byte for byte the same. Anyone who already sets `tentFilter` on these classes and asks for a reduced size will see different pixels, which is the purpose. It is worth checking whether any engine path sets that field with another layout in mind.

Tests should pin down the two worked examples on the portable class, including the first sample of a line. They should compare the portable and SIMD classes on random lines at divisors 2 and 4, allowing for the SIMD writer's clamp to 1..254, with widths that leave short tails and widths too small for a single eight-word step. A flat line should pass through the filter unchanged, because the weights add up to exactly d x d. Finally, a full-size call with `tentFilter` set should match the same call with it at 0.

@@ -5,7 +5,15 @@
 // asked, sampled horizontally, reduced to bytes and packed. Portable and SSE2 forms share
 // the walk and differ in the row steps and their placement rules; full-size 4:2:2 lines are
 // placed as every `_10BitIn` class places them (tenbitlines::PlaceLines).
+//
+// Reduced sizes (divisors 2 and 4) keep every second / fourth sample of a line: the sample as
+// it is, or, when the format's tentFilter is nonzero, the weighted mean of the samples around
+// it (weights 1 2 1 and 1 2 3 4 3 2 1), taken after the averages and the conversion. The
+// filter runs along the line only, never across lines: neighbouring lines may belong to
+// different fields. Full-size lines are never filtered.
 #include "formatters/yuv8_output_10bit.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -17,20 +25,22 @@
 namespace {
 
 // Scratch for one output line of width w (tenbitlines::ScratchLines): 16-bit luma and
-// chroma (copied, then averaged / converted), a second chroma pair for averages, the picked
-// samples and their bytes.
+// chroma (copied, then averaged / converted), a second chroma pair (the other row of an
+// average, later the filtered chroma), the filtered luma, the picked samples and their bytes.
 struct TenBitScratch {
     tenbitlines::ScratchLines lines;
     uint16_t *y = nullptr, *cb = nullptr, *cr = nullptr, *cb2 = nullptr, *cr2 = nullptr;
+    uint16_t* tentY = nullptr;
     uint16_t *pickY = nullptr, *pickCb = nullptr, *pickCr = nullptr;
     uint8_t *byteY = nullptr, *byteCb = nullptr, *byteCr = nullptr;
 
     bool Allocate(uint32_t w) {
         const size_t luma = (static_cast<size_t>(w) + 16) & ~size_t{15};
         const size_t chroma = (tenbitlines::ChromaSamples(w) + 16) & ~size_t{15};
-        if (!lines.Allocate(w, 2, 6, luma + 2 * chroma)) return false;
+        if (!lines.Allocate(w, 3, 6, luma + 2 * chroma)) return false;
         y = lines.Luma(0);
         pickY = lines.Luma(1);
+        tentY = lines.Luma(2);
         uint16_t** c[] = {&cb, &cr, &cb2, &cr2, &pickCb, &pickCr};
         for (uint32_t i = 0; i < 6; ++i) *c[i] = lines.Chroma(i);
         byteY = lines.Extra(6);
@@ -39,6 +49,62 @@
         return true;
     }
 };
+
+// ---- Tent filter of the reduced sizes ----------------------------------------------------
+//
+// For divisor d (2 or 4), sample i of the filtered line is the rounded mean of the samples
+// i - (d - 1) .. i + (d - 1) with weights 1 .. d .. 1, which add up to d x d. Words above 1023
+// count as 1023; positions outside the line read its first or last sample. Both forms give
+// the same words; `in` and `out` are different lines.
+
+// Filtered sample i of a line of n samples (i < n).
+uint16_t TentSample(const uint16_t* in, size_t n, size_t i, uint32_t d) {
+    auto word = [in](size_t at) -> uint32_t {
+        return in[at] > tenbitlines::kMaxSample ? tenbitlines::kMaxSample : in[at];
+    };
+    uint32_t sum = d * d / 2 + d * word(i);
+    for (uint32_t k = 1; k < d; ++k) {
+        const size_t before = i >= k ? i - k : 0;
+        const size_t after = i + k < n ? i + k : n - 1;
+        sum += (d - k) * (word(before) + word(after));
+    }
+    return static_cast<uint16_t>(sum / (d * d));
+}
+
+// Portable form.
+void TentRow(const uint16_t* in, uint16_t* out, size_t n, uint32_t d) {
+    for (size_t i = 0; i < n; ++i) out[i] = TentSample(in, n, i, d);
+}
+
+// Eight words from p (any alignment), saturated to 1023.
+inline __m128i LoadTentWords(const uint16_t* p) {
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(tenbitlines::kMaxSample));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_sub_epi16(v, _mm_subs_epu16(v, limit));
+}
+
+// SSE2 form: eight samples at a time where all their neighbours lie inside the line, the
+// line's ends by TentSample.
+void TentRowSimd(const uint16_t* in, uint16_t* out, size_t n, uint32_t d) {
+    static_assert(16 * tenbitlines::kMaxSample + 8 <= 0xFFFF, "the weighted sums fit 16-bit lanes");
+    const size_t reach = d - 1;
+    const __m128i shift = _mm_cvtsi32_si128(d == 2 ? 2 : 4);  // divides by d x d
+    const __m128i half = _mm_set1_epi16(static_cast<short>(d * d / 2));
+    size_t i = 0;
+    for (; i < reach && i < n; ++i) out[i] = TentSample(in, n, i, d);
+    for (; i + reach + 8 <= n; i += 8) {
+        // `span` grows by one neighbour on each side and is added every time, so the middle
+        // sample is counted d times and the outermost ones once.
+        __m128i span = LoadTentWords(in + i);
+        __m128i sum = _mm_add_epi16(half, span);
+        for (size_t k = 1; k <= reach; ++k) {
+            span = _mm_add_epi16(span, _mm_add_epi16(LoadTentWords(in + i - k), LoadTentWords(in + i + k)));
+            sum = _mm_add_epi16(sum, span);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_srl_epi16(sum, shift));
+    }
+    for (; i < n; ++i) out[i] = TentSample(in, n, i, d);
+}
 
 // One input line: word pointers given as bytes (host lines need not be 2-byte aligned).
 struct LineTriple {
@@ -52,11 +118,12 @@
 struct Forms {
     bool simd;
     void (*average)(const uint16_t*, const uint16_t*, uint16_t*, size_t);
+    void (*tent)(const uint16_t*, uint16_t*, size_t, uint32_t);
     void (*toBytes)(const uint16_t*, uint8_t*, size_t);
     void (*write)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, bool, uint8_t*);
 };
-constexpr Forms kPortable{false, AverageRows16, TenBitToBytes, WritePairs};
-constexpr Forms kSimd{true, AverageRows16Simd, TenBitToBytesSimd, WritePairsSimd};
+constexpr Forms kPortable{false, AverageRows16, TentRow, TenBitToBytes, WritePairs};
+constexpr Forms kSimd{true, AverageRows16Simd, TentRowSimd, TenBitToBytesSimd, WritePairsSimd};
 
 // Converts the three scratch lines in place; false when the conversion fails.
 using ConvertFn = bool (*)(const Formatter& member, uint16_t* y, uint16_t* cb, uint16_t* cr);
@@ -95,8 +162,15 @@
             forms_.average(s_.cr, s_.cr2, s_.cr, half);
         }
         if (f_.convert601To709 != 0 && !convert_(member_, s_.y, s_.cb, s_.cr)) return false;
+        const uint16_t *y = s_.y, *cb = s_.cb, *cr = s_.cr;
+        if (f_.tentFilter != 0 && d != 1) {
+            FilterLines(d);
+            y = s_.tentY;
+            cb = s_.cb2;
+            cr = s_.cr2;
+        }
         const uint32_t pairs = Pairs(d);
-        PickRow<uint16_t>(s_.y, s_.cb, s_.cr, nullptr, nullptr, 1, d, pairs, w_, static_cast<uint32_t>(half),
+        PickRow<uint16_t>(y, cb, cr, nullptr, nullptr, 1, d, pairs, w_, static_cast<uint32_t>(half),
                           s_.pickY, s_.pickCb, s_.pickCr);
         forms_.toBytes(s_.pickY, s_.byteY, 2 * static_cast<size_t>(pairs));
         forms_.toBytes(s_.pickCb, s_.byteCb, pairs);
@@ -106,6 +180,15 @@
     }
 
 private:
+    // Filters the three scratch lines for divisor d (2 or 4): luma into tentY, chroma into the
+    // second chroma pair, which is free once the averages are taken.
+    void FilterLines(uint32_t d) {
+        const size_t half = w_ / 2;
+        forms_.tent(s_.y, s_.tentY, w_, d);
+        forms_.tent(s_.cb, s_.cb2, half, d);
+        forms_.tent(s_.cr, s_.cr2, half, d);
+    }
+
     const CDCTOutputFormatter& f_;
     const Formatter& member_;
     ConvertFn convert_;
